When a check in the platform tests fails, the output says too little to diagnose it. The table test gives only the case label, the code-to-type test gives a bare number, and the running-system test says nothing about the machine it read. Failures in the table and running-system tests should show the version record involved. Platform codes in the table, the code-to-type loop and the final running-system comparison should appear by name as well as number. The test report should also state which system and platform code a run covered, even when it passes. Existing expectations stay as they are.

The weakness is in what these tests print, not in what they check. In the table loop, the three expectations each append only `c.what`. A failure therefore shows the two compared values and a short label, and the record that produced them has to be looked up in the table and read together with the defaults of `OsVersion`. The outcome depends on that record, so it belongs in the message.

The running-system test has the larger gap, because there is no table to look at. It reads `OsVersion::Read()`, then checks `platformId`, `major` and the equality of `GetPlatformCode()` with `PlatformCodeOf(version)`, and none of the three has a message. If the last check fails on a build machine, the output is two integers. Which version, service pack or product type the machine reported is lost once the process ends.

Platform codes are also hard to read as plain integers. `TZelPlatformCode` is an alias for `int32_t`, so gtest prints 11 and not `kPlatformNt52`. The loop over codes 0 to 13 appends only the number, and someone reading it has to open the header to learn which platform is meant. A small function that returns the constant's name with its number in parentheses fixes this. I switch on the constants themselves, so the text cannot drift from the header's numbering if a value is ever renumbered there. A code outside the set gets the text "unnamed code" with its number.

For the record I want a one-line description built in this file. Overloading a printer for `OsVersion` would not help much, because no expectation compares two `OsVersion` values, so gtest would not call it by itself. A plain function that returns `std::string` can be used both in a trace and in a report property. It covers every field of the struct. The three boolean flags appear only when they are set, which keeps ordinary records short.

Two fields need care when they are streamed. `productType` is a `uint8_t`, which an output stream writes as a character, so the value 1 would become a control character; it has to be cast to `int`. `servicePack` is a `std::wstring`, which a narrow stream does not accept. gtest's `PrintToString` already renders wide strings in quoted form and escapes unusual characters, so stray blanks in the text stay visible. `suiteMask` is a bit mask and reads best in hexadecimal, and the stream has to return to decimal afterwards so that `productType` and `productInfo` are not printed in hex.

In the table loop I put the label and the record into a `SCOPED_TRACE`, so all three expectations share them without repeating a long message. The trace is scoped to the loop body, so one case's record cannot appear under another case's failure. I also keep the result of `PlatformCodeOf` in a local variable. The type is still derived from that result and not from the expected code, so the comment above the loop remains true, and the header describes the function as a pure function of the record.

As an example, take a record with `platformId` 2, version 5.1, the text "Service Pack 2", `servicePackMajor` 2 and `productType` 1, and suppose `PlatformCodeOf` wrongly returns 11 where 10 is expected. Today the first check prints 11, 10 and the label. With the new messages it also says "PlatformCodeOf gives kPlatformNt52 (11), expected kPlatformWinXp (10)". The trace then reads: platformId 2, version 5.1.0, servicePack L"Service Pack 2" (2.0), suiteMask 0x0, productType 1, productInfo 0. If the type check fails too, its message names the code whose type was looked up.

In the loop over all codes, a wrong type for code 9 prints just 9 next to the two types today, and will print `kPlatformWin2000 (9)`. The two checks for 14 and -1 need no message, because gtest prints the failing expression and the literal argument is part of it.

A passing run on the live system is also silent about what it covered. Two machines can both be green while exercising different versions, so I record the description and the code as test properties. They go into gtest's XML or JSON report and leave the console output alone. The record is stored right after the read, so it is available even if a later call throws. `GetPlatformCode()` is still called after the two version checks, so their results are not lost if that call fails.

The comparisons and expected values do not change, and neither do the tolerances for the machine. Only `<sstream>` and `<string>` are needed in addition. The new functions are formatting helpers with no influence on a verdict, so I do not plan tests for them; the useful check is to break one expected value locally and read the output.

@@ -7,6 +7,9 @@
  * with the code of the record it read.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UtilityLibrary/WinBase/Platform.h"
 
@@ -35,6 +38,43 @@
   version.productInfo = productInfo;
   version.isWow64 = wow64;
   return version;
+}
+
+// The whole record on one line, for failure messages and the test report. The suite mask is in hex,
+// every other number in decimal, and the flags appear only when they are set.
+std::string Describe(const OsVersion& version) {
+  std::ostringstream out;
+  out << "platformId " << version.platformId << ", version " << version.major << '.' << version.minor << '.'
+      << version.build << ", servicePack " << testing::PrintToString(version.servicePack) << " ("
+      << version.servicePackMajor << '.' << version.servicePackMinor << "), suiteMask 0x" << std::hex
+      << version.suiteMask << std::dec << ", productType " << static_cast<int>(version.productType)
+      << ", productInfo " << version.productInfo;
+  if (version.isMediaCenter) out << ", isMediaCenter";
+  if (version.isTabletPc) out << ", isTabletPc";
+  if (version.isWow64) out << ", isWow64";
+  return out.str();
+}
+
+// The constant's name followed by its number, since a code alone prints as a plain integer.
+std::string CodeText(TZelPlatformCode code) {
+  const char* name = "unnamed code";
+  switch (code) {
+    case kPlatformUnknown: name = "kPlatformUnknown"; break;
+    case kPlatformWin32s: name = "kPlatformWin32s"; break;
+    case kPlatformWin95: name = "kPlatformWin95"; break;
+    case kPlatformWin95Osr2: name = "kPlatformWin95Osr2"; break;
+    case kPlatformWin98: name = "kPlatformWin98"; break;
+    case kPlatformWin98Se: name = "kPlatformWin98Se"; break;
+    case kPlatformWinMe: name = "kPlatformWinMe"; break;
+    case kPlatformNt3: name = "kPlatformNt3"; break;
+    case kPlatformNt4: name = "kPlatformNt4"; break;
+    case kPlatformWin2000: name = "kPlatformWin2000"; break;
+    case kPlatformWinXp: name = "kPlatformWinXp"; break;
+    case kPlatformNt52: name = "kPlatformNt52"; break;
+    case kPlatformVista: name = "kPlatformVista"; break;
+    case kPlatformWin7: name = "kPlatformWin7"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -102,9 +142,11 @@
   // The type is taken from PlatformCodeOf's result, not from the record, so a wrong code also
   // shows up as a wrong type.
   for (const Case& c : cases) {
-    EXPECT_EQ(PlatformCodeOf(c.version), c.code) << c.what;
-    EXPECT_EQ(PlatformTypeOf(PlatformCodeOf(c.version)), c.type) << c.what;
-    EXPECT_EQ(GetPlatformName(c.version), c.name) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.version));
+    const TZelPlatformCode code = PlatformCodeOf(c.version);
+    EXPECT_EQ(code, c.code) << "PlatformCodeOf gives " << CodeText(code) << ", expected " << CodeText(c.code);
+    EXPECT_EQ(PlatformTypeOf(code), c.type) << "type of " << CodeText(code);
+    EXPECT_EQ(GetPlatformName(c.version), c.name);
   }
 }
 
@@ -112,7 +154,9 @@
   // The array is indexed by code. Code 0 gives 13, the same type the out-of-range codes below get.
   // Codes 9, 10 and 11 map to 9, 10 and 8, so the table is not in order.
   const int32_t types[] = {13, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8, 11, 12};
-  for (TZelPlatformCode code = 0; code <= 13; ++code) EXPECT_EQ(PlatformTypeOf(code), types[code]) << code;
+  for (TZelPlatformCode code = 0; code <= 13; ++code) {
+    EXPECT_EQ(PlatformTypeOf(code), types[code]) << "type of " << CodeText(code);
+  }
   EXPECT_EQ(PlatformTypeOf(14), 13);
   EXPECT_EQ(PlatformTypeOf(-1), 13);
 }
@@ -121,7 +165,14 @@
   // Reads the real system. The test expects platform id 2 and major 5 or above on the machine that
   // runs it.
   const OsVersion version = OsVersion::Read();
+  // The properties go into the test report, so a passing run still tells which system it covered.
+  RecordProperty("osVersion", Describe(version));
+  SCOPED_TRACE(Describe(version));
   EXPECT_EQ(version.platformId, 2u);
   EXPECT_GE(version.major, 5u);
-  EXPECT_EQ(GetPlatformCode(), PlatformCodeOf(version));
+  const TZelPlatformCode code = GetPlatformCode();
+  RecordProperty("platformCode", CodeText(code));
+  const TZelPlatformCode recordCode = PlatformCodeOf(version);
+  EXPECT_EQ(code, recordCode) << "GetPlatformCode gives " << CodeText(code) << ", the record gives "
+                              << CodeText(recordCode);
 }
